The benchmark's closing report spells out the same result row and the same percentage formula separately for the socket pair and the fake link. Keep each in a single place, so the two halves cannot drift apart, and leave the printed report exactly as it is.

The end of main prints two result groups. Each has a loop over the three key checks that prints a name, a rate from mb divided by the time, and the time in milliseconds. The two loops differ only in the array they read and in the label at the start of the format string. After each loop comes a summary line, and the expression 100.0 * (x / y - 1) is written out four times across the two summaries. A change to the units or the column width has to be made twice, and a change to the formula four times. A missed copy would make the two groups quietly incomparable.

I move the row loop into PrintRates, which takes the label, the three times and mb, and the formula into AddedPercent. The summary sentences stay in main because their wording really differs: only the socket one mentions the goal. Folding them into the helper would need another parameter just to choose the text. The names array moves into PrintRates, since only the rows use it. Its order still has to match the order in which the times are stored, so a comment ties it to Check.

The detail to watch is the label column. The present formats start with "socket pair, " and "fake link,   ", both 13 characters wide. With %-12s followed by a space, "socket pair," fills its 12 characters exactly and "fake link," is padded with two blanks, so the names still start in the same column. The arithmetic is the same too, so a time of zero still prints whatever the floating-point division gives today.

For example, with mb at 1.05 and a time of 0.010 seconds, a row shows 105.0 MB/s and 10.00 ms before and after. If the first time is 0.010 and the second 0.008, the summary shows +25.0 % either way. Timings vary between runs, so a check should pin the labels, column positions and number formats for fixed times rather than compare the output of two runs.

@@ -87,6 +87,18 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One row for each key check, in the order of Check: the rate and the time
+// of `mb` megabytes sent to `target` (a label with its comma).
+void PrintRates(const char* target, const double (&seconds)[3], double mb) {
+  const char* names[] = {"the door's key check", "the output bench's stand-in", "no key check"};
+  for (int c = 0; c < 3; ++c)
+    std::printf("%-12s %-28s %7.1f MB/s (%.2f ms)\n", target, names[c], mb / seconds[c],
+                seconds[c] * 1e3);
+}
+
+// How much more time `seconds` is than `base`, in percent.
+double AddedPercent(double seconds, double base) { return 100.0 * (seconds / base - 1); }
+
 }  // namespace
 
 int main() {
@@ -102,15 +114,12 @@
       fake[c] = std::min(fake[c], ToFakeLink(lines, kChecks[c]));
     }
   }
-  const char* names[] = {"the door's key check", "the output bench's stand-in", "no key check"};
   std::printf("ANSI display text: %zu bytes in %zu lines, best of 7\n", total, lines.size());
-  for (int c = 0; c < 3; ++c)
-    std::printf("socket pair, %-28s %7.1f MB/s (%.2f ms)\n", names[c], mb / socket[c], socket[c] * 1e3);
+  PrintRates("socket pair,", socket, mb);
   std::printf("  the key check adds %+.1f %% to the output benchmark (goal < 10 %%), %+.1f %% to no check\n",
-              100.0 * (socket[0] / socket[1] - 1), 100.0 * (socket[0] / socket[2] - 1));
-  for (int c = 0; c < 3; ++c)
-    std::printf("fake link,   %-28s %7.1f MB/s (%.2f ms)\n", names[c], mb / fake[c], fake[c] * 1e3);
+              AddedPercent(socket[0], socket[1]), AddedPercent(socket[0], socket[2]));
+  PrintRates("fake link,", fake, mb);
   std::printf("  the key check adds %+.1f %% to the stand-in, %+.1f %% to no check\n",
-              100.0 * (fake[0] / fake[1] - 1), 100.0 * (fake[0] / fake[2] - 1));
+              AddedPercent(fake[0], fake[1]), AddedPercent(fake[0], fake[2]));
   return 0;
 }
